Waiting on a QWaitCondition with a QReadWriteLock tells ThreadSanitizer nothing about the lock being given up and taken back, although the same wait with a QMutex is covered. Correctly locked data shared across such a wait can therefore be reported as a race. The wait should establish the ordering the lock really gives, for read and write holders alike, without ordering readers against each other.

The QWaitCondition section says that waiting gives the mutex up and takes it back inside Qt, and it starts with the overload that takes a QMutex. The overloads that take a QReadWriteLock have no counterpart there, so a test that waits with such a lock goes straight to Qt's function. Qt then unlocks and relocks internally, where the sanitizer sees neither step. The bookkeeping for the lock itself is fine: taking it for writing records an entry with `true` in `heldLocks()`. What is missing is the release before the wait and the acquire after it.

Take a thread A that locks for writing, fills a field and waits, while thread B locks for writing and changes the same field. At present, A's wait releases nothing on the lock's writers key, so B's acquire finds no trace of A's write and the sanitizer can report a race that the lock excludes. The same happens in the other direction when A wakes and reads what B wrote. With the change, A's entry is `true`, so A releases on the writers key before Qt's wait and acquires both the writers and the readers key afterwards. If A holds the lock for reading, its entry is `false`. It then releases on the readers key and acquires only the writers key, so two readers stay unordered and a real race between them is not hidden.

I could copy the mutex approach and use the lock's address for everything, but that would make a waiting reader look like a writer and order it before other readers. Calling this file's own unlock and lock functions around Qt's wait is worse, because Qt has to give the lock up atomically with starting to wait, and it expects to receive a held lock. So I only annotate, and leave the real unlocking to Qt. The two overloads differ only in their timeout type, so one helper carries the key logic and each overload passes its Qt call as a lambda.

The entry in `heldLocks()` stays in place during the wait. The thread is blocked inside Qt and gets the lock back in the mode it had, so removing and re-adding the entry would gain nothing. If a lock appears more than once, the loop keeps the most recent entry. A lock without an entry counts as held for writing, which I believe matches how unlocking treats it. The acquire does not depend on the result, because a wait that times out also takes the lock back before it returns `false`.

A test should pin down a write-mode wait with data passed in both directions and no report, the same with a read-mode waiter and a writer, and a timed-out wait followed by access to the shared data. It should also check that unsynchronised writes by two read holders are still reported. The mangled names of both overloads have to resolve in the Qt 5 that the tests link against, so each overload needs at least one call.

@@ -90,6 +90,26 @@
     heldLocks().emplace_back(lock, true);
 }
 
+// Runs a wait that gives the lock up and takes it back, in the same mode,
+// inside Qt. The lock's entry among the held ones stays: the thread is blocked
+// for as long as it is out of date.
+template <typename Wait> bool waitHandingOver(const QReadWriteLock* lock, Wait wait)
+{
+    bool forWrite = true;
+    for (const auto& entry : heldLocks()) {
+        if (entry.first == lock) {
+            forWrite = entry.second;
+        }
+    }
+    release(forWrite ? writersKey(lock) : readersKey(lock));
+    const bool woken = wait();
+    acquire(writersKey(lock));
+    if (forWrite) {
+        acquire(readersKey(lock));
+    }
+    return woken;
+}
+
 const char finishedAnnotated[] = "_orvanta_tsan_finished";
 
 } // namespace
@@ -219,7 +239,21 @@
 }
 
 // --- QWaitCondition ------------------------------------------------------------
-// Waiting gives the mutex up and takes it back inside Qt.
+// Waiting gives the mutex or read-write lock up and takes it back inside Qt.
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitHandingOver(lockedReadWriteLock, [&] { return next(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitHandingOver(lockedReadWriteLock, [&] { return next(this, lockedReadWriteLock, time); });
+}
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
